The compiled-stream checks for the Lua particle system describe too little of what was compiled. An attribute shows only its base, so a node that reads the wrong number of floats looks correct. A vector constant shows only its kind, so swapped or wrong components look correct too. The stream expectations should state the width of every attribute and parameter read. The components of vectors written out in scripts should be checked in order, for colours, `Vec2`, `Vec3` and plain tables of three numbers. These streams decide what particles read and write, so such mistakes should fail close to their cause.

The stream checks rest on `Describe`, which turns one `ParticleStreamEntry` into a short text. For a scalar it prints the value, but for a vector constant it prints only "vec2", "vec3" or "vec4", and for an attribute or parameter it prints "@" and the base. The comment above the attribute branch admits the gap: the width has to be checked elsewhere. Two kinds of compile mistake can therefore pass a stream comparison unseen.

The first kind is a wrong width. `pScale` sits at base 4 and is one float wide, so `pScale:Anim(-pScale)` is expected as "@4", "FUnm/1", "4", "1", "FAssign/3". If the compile step pushed a node with base 4 and width 4, `Describe` would still answer "@4" and the list would still match. That node would read the scale and three floats of the colour behind it. With the width in the text, the correct node reads "@4:1" and the wrong one reads "@4:4", so the comparison fails on the entry that is at fault.

The second kind is a wrong constant. `pColor:Init(Color(1, 0.5, 0.5, 1))` is expected to start with "vec4", and that is all the list says about the colour. A `vec4` of zeros would match it, and so would one with its components reversed. The chosen numbers are also a weak input, because 1, 0.5, 0.5, 1 reads the same in both directions. Even a check on the components would miss a reversal with that colour.

For the width I let `Describe` print base and width together, as in "@10:2". I prefer this to a separate width check beside each list, because every existing stream comparison that reads an attribute then gains the stronger test at once. The expectations that mention an attribute have to follow, and each width is already known: position and velocity are 2, scale is 1 and colour is 4. `GetParticleMemberParts` answers the same pairs for the renderer's attributes.

The width comes from `GetResultSize` on the `FGetParticleParam` node, called with a count of 0 and no widths, since such a node takes no arguments. This is the function the node offers to say how many floats it pushes, so it is the quantity I want to pin. It probably just returns the width of the member the node holds. Reading the member's own field would also work, but it would show what the node stores rather than what it claims to push.

For the vector constants I considered printing the components inside `Describe`, giving something like "vec2(1, 3)". The case that argues against it is `SetUpGravity(10)`. Its stream contains a `vec2` that the statement itself does not spell out, because the components come from the definition of `SetUpGravity`. Printing them everywhere would force an expectation that the test's own input does not justify, so the kind stays in `Describe` and the values get their own helper.

That helper, `VectorConstants`, walks a stream and collects the components of each `FPush<TVec2>`, `FPush<TVec3>` and `FPush<TVec4>` in stream order. It skips numbers, attributes and computed nodes, because `Describe` already covers them. The result is a list of float lists, so one comparison checks how many vector constants there are, how wide each one is and what it holds. The floats are compared exactly, which is safe for the small integers and binary fractions I use.

A new table-driven test uses statements whose constants are written out in the script. `Color(1, 0.5, 0.25, 0.75)` must give the four floats 1, 0.5, 0.25 and 0.75, and a reversed vector would give 0.75, 0.25, 0.5 and 1 and fail. `Vec2(-1.5, 3)` adds a negative fraction, and the plain table `{1, 2, 3}` covers the `TVec3` case without a constructor word. Each input has distinct components, so any swap shows.

Two further cases concern position in the stream rather than folding alone. `fSelect(pScale, Vec2(1, 2), Vec3(3, 4, 5))` contains two constants of different widths, and the list must keep both in the order of the operands. `Vec2(fRange(0, 1), 3)` has a computed part, so it compiles to an `FVec` node over separate numbers, and the expected list of vector constants is empty. That pins the boundary between a folded vector and one computed for each particle.

The `CompileParam` test can use the same helper at little cost. Its colour is `Color(1, 2, 3, 4)`, which already has distinct components, and its stream should hold exactly one vector constant with those four values. The attribute entry in its expected list becomes "@5:4", which agrees with the answer of 4 that the script receives for `pColor`. The test then checks the width both as the script sees it and as the compiled node reports it.

Widths deserve a test of their own, because the statement table reads only some of the attributes. I pass each renderer attribute, an allocated block of 200 floats and a parameter to `Init` as bare values. The expected list is "@0:2", "@2:2", "@4:1", "@5:4", "@9:1", "@10:200" and "@-1:4". These values pile up on the stack, but together they come to 214 floats, which is well below the 1020 floats above which a statement is refused.

The 200-float attribute is useful because it is far wider than the four floats that computed nodes accept, and `GetResultSize` returns a `uint8_t`. A width of 200 still fits, and `std::to_string` promotes it to `int`, so the text shows the number and not a character. The parameter is a `TVec4`, and its negative base shows that the text keeps the two kinds of member apart. I declare the parameter before the system, because a registered function stays the caller's and must outlive the system.

The test for parameters checks the record that results from `dPos + Vec2(1, 1)`, which is 4 and 5. That outcome covers the sum but not how the statement was compiled. I add the stream itself, "@-1:2", "vec2", "FAdd/2", "0", "2", "FAssign/3", and the single constant {1, 1}. The parameter thus appears as a read of base -1 and not as a copy of its current value, which matters because its function is meant to be evaluated for each particle.

The comments need the same care as the expectations. The description above `Describe` has to name the new form, the remark that widths are checked elsewhere is no longer true, and the two comments in the statement test that quote "@5" and "@10" must quote the longer text. Every present comparison stays in place, and those that read an attribute become stricter. If one of the new expectations fails, it points to the compile step or to what a node reports, before any particle has been updated.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A stream entry as text: constants by value ("5", "vec4"), attributes and
-// parameters by base ("@10"), other nodes by class and argument count.
+// A stream entry as text: numbers by value ("5"), vector constants by kind
+// ("vec4"), attributes and parameters by base and width ("@10:2"), other
+// nodes by class and argument count.
 std::string Describe(const ParticleStreamEntry& entry)
 {
     // The entry keeps ownership; the raw pointer is used only to find the concrete type by trying
@@ -53,10 +54,11 @@
     if (dynamic_cast<FPush<TVec4>*>(node)) {
         return "vec4";
     }
-    // Only the base is printed, so the width has to be checked elsewhere, for instance through
-    // CompileParam or GetParticleMemberParts.
+    // The width is what the node itself says it pushes. It takes no arguments, hence the count of 0
+    // and the missing widths.
     if (auto* member = dynamic_cast<FGetParticleParam*>(node)) {
-        return "@" + std::to_string(member->GetMember().base);
+        return "@" + std::to_string(member->GetMember().base) + ":" +
+               std::to_string(member->GetResultSize(0, nullptr));
     }
     return std::string(node->GetClassName()) + "/" + std::to_string(entry.argCount);
 }
@@ -73,6 +75,28 @@
 }
 
 using Strings = std::vector<std::string>;
+using Vectors = std::vector<std::vector<float>>;
+
+// The components of every vector constant of the stream, in stream order.
+// Describe tells only their kind; all other entries are skipped here.
+Vectors VectorConstants(const ParticleStream& stream)
+{
+    Vectors constants;
+    for (const ParticleStreamEntry& entry : stream) {
+        TParticleFunction* node = entry.node.get();
+        if (auto* two = dynamic_cast<FPush<TVec2>*>(node)) {
+            const TVec2& v = two->GetValue();
+            constants.push_back({v.x, v.y});
+        } else if (auto* three = dynamic_cast<FPush<TVec3>*>(node)) {
+            const TVec3& v = three->GetValue();
+            constants.push_back({v.x, v.y, v.z});
+        } else if (auto* four = dynamic_cast<FPush<TVec4>*>(node)) {
+            const TVec4& v = four->GetValue();
+            constants.push_back({v.x, v.y, v.z, v.w});
+        }
+    }
+    return constants;
+}
 
 class LuaParticleSystemTest : public ParticleTestBase
 {
@@ -112,31 +136,31 @@
     // FAssign/3; for pColor that is the value, 5, 4. A vector of constants folds into one entry,
     // while one with a computed part keeps its FVec node. Greater-than has no node of its own
     // here: fGreater(pScale, 2) becomes 2 < pScale, with the operands swapped. Indexing pColor
-    // pushes its base as the number 5, not as "@5". A numeric string counts as a number, and a
+    // pushes its base as the number 5, not as "@5:4". A numeric string counts as a number, and a
     // table of five numbers compiles to nothing.
     const Case cases[] = {
         {"pColor:Init(Color(1, 0.5, 0.5, 1))", {"vec4", "5", "4", "FAssign/3"}, {}},
         {"RequireVelocity() pPosition:Anim(pPosition + fTimeScale(pVelocity))",
          {},
-         {"@0", "@10", "FTimeScale/1", "FAdd/2", "0", "2", "FAssign/3"}},
+         {"@0:2", "@10:2", "FTimeScale/1", "FAdd/2", "0", "2", "FAssign/3"}},
         {"CompileParameters({pColor[4]}) AccumulateAnimStream()", {}, {"5", "4", "FIndex/2"}},
         {"pPosition:Init(Vec2(fRange(0, 1), 3))",
          {"0", "1", "FRange/2", "3", "FVec/2", "0", "2", "FAssign/3"},
          {}},
         {"pPosition:Init(Vec2(1, 3))", {"vec2", "0", "2", "FAssign/3"}, {}},
-        {"pScale:Anim(-pScale)", {}, {"@4", "FUnm/1", "4", "1", "FAssign/3"}},
-        {"Init(fGreater(pScale, 2))", {"2", "@4", "FLt/2"}, {}},
-        {"Anim(fGreaterEqual(pScale, 2))", {}, {"2", "@4", "FLe/2"}},
+        {"pScale:Anim(-pScale)", {}, {"@4:1", "FUnm/1", "4", "1", "FAssign/3"}},
+        {"Init(fGreater(pScale, 2))", {"2", "@4:1", "FLt/2"}, {}},
+        {"Anim(fGreaterEqual(pScale, 2))", {}, {"2", "@4:1", "FLe/2"}},
         {"pScale:Anim(fFade(fAge(), 1, 100, 0))",
          {},
          {"FAge/0", "1", "100", "0", "FFade/4", "4", "1", "FAssign/3"}},
         {"Init(CreateValue('index', {'5', 2}))", {"5", "2", "FIndex/2"}, {}},
         {"Init({1, 2, 3})", {"vec3"}, {}},
         {"Init({1, 2, 3, 4, 5})", {}, {}},
-        {"SetUpGravity(10)", {}, {"@10", "vec2", "FTimeScale/1", "FAdd/2", "10", "2", "FAssign/3"}},
+        {"SetUpGravity(10)", {}, {"@10:2", "vec2", "FTimeScale/1", "FAdd/2", "10", "2", "FAssign/3"}},
     };
     for (const Case& c : cases) {
-        // A new system for each case restarts allocation at 10, so velocity reads "@10" in each
+        // A new system for each case restarts allocation at 10, so velocity reads "@10:2" in each
         // case that uses it, and no stream carries over.
         TLuaParticleSystem system;
         Run(system, c.statement);
@@ -171,7 +195,46 @@
     // that compiled: the colour, the attribute, 2.5 and the six-entry vector expression reduced to
     // FVec/2.
     EXPECT_EQ(Describe(system.GetInitStream()),
-              (Strings{"vec4", "@5", "2.5", "0", "1", "FRange/2", "3", "FVec/2"}));
+              (Strings{"vec4", "@5:4", "2.5", "0", "1", "FRange/2", "3", "FVec/2"}));
+    EXPECT_EQ(VectorConstants(system.GetInitStream()), (Vectors{{1, 2, 3, 4}}));
+}
+
+TEST_F(LuaParticleSystemTest, VectorConstantsKeepTheirComponents)
+{
+    struct Case
+    {
+        const char* statement;
+        Vectors constants; // of the init stream
+    };
+    // The components of each vector differ from one another, so that a swap shows. In the last case
+    // one part is computed, which leaves separate numbers under an FVec node and no vector
+    // constant.
+    const Case cases[] = {
+        {"pColor:Init(Color(1, 0.5, 0.25, 0.75))", {{1, 0.5f, 0.25f, 0.75f}}},
+        {"pPosition:Init(Vec2(-1.5, 3))", {{-1.5f, 3}}},
+        {"Init({1, 2, 3})", {{1, 2, 3}}},
+        {"pPosition:Init(fSelect(pScale, Vec2(1, 2), Vec3(3, 4, 5)))", {{1, 2}, {3, 4, 5}}},
+        {"pPosition:Init(Vec2(fRange(0, 1), 3))", {}},
+    };
+    for (const Case& c : cases) {
+        TLuaParticleSystem system;
+        Run(system, c.statement);
+        EXPECT_EQ(VectorConstants(system.GetInitStream()), c.constants) << c.statement;
+    }
+}
+
+TEST_F(LuaParticleSystemTest, AttributesAndParametersCompileWithTheirWidths)
+{
+    // The parameter stays the test's own and must outlive the system, so it is declared first.
+    FPush<TVec4> tint(TVec4(1, 1, 1, 1));
+    TLuaParticleSystem system;
+    EXPECT_EQ(system.AddParameter(str("dTint"), &tint), -1);
+    // Bare values stay on the stack side by side. Their 214 floats are far from the limit of 1020.
+    Run(system, "pBig = Allocate(200)\n"
+                "Init(pPosition) Init(pUp) Init(pScale) Init(pColor) Init(pFrame)\n"
+                "Init(pBig) Init(dTint)\n");
+    EXPECT_EQ(Describe(system.GetInitStream()),
+              (Strings{"@0:2", "@2:2", "@4:1", "@5:4", "@9:1", "@10:200", "@-1:4"}));
 }
 
 TEST_F(LuaParticleSystemTest, AnUnknownWordIsReportedAndItsStatementDropped)
@@ -548,6 +611,11 @@
     const float* record = system.GetCollection().GetLive()[0];
     EXPECT_EQ(record[0], 4.0f);
     EXPECT_EQ(record[1], 5.0f);
+    // The statement reads the parameter through its base; the value it had while compiling is not
+    // copied into the stream.
+    EXPECT_EQ(Describe(system.GetInitStream()),
+              (Strings{"@-1:2", "vec2", "FAdd/2", "0", "2", "FAssign/3"}));
+    EXPECT_EQ(VectorConstants(system.GetInitStream()), (Vectors{{1, 1}}));
 }
 
 TEST_F(LuaParticleSystemTest, DoneIsKeptUntilTheNextLoad)
